A radially filled picture loses a small piece of its corners at many fill amounts, such as 0.3, and the cut changes shape as the fill animates. Corners that the fill has already passed should be drawn whole at every fill amount, in both directions.

The fan's rim points are joined by straight lines, so a corner of the picture survives only if a rim point falls exactly on it. The present code picks the number of steps from a 5.625 degree step, rounds it up, and then divides the whole sweep evenly by that number. The real step is therefore usually a little smaller than 5.625 degrees. The start is the middle of an edge, so the corners lie 45, 135, 225 and 315 degrees away from it. These are multiples of 5.625, but usually not of the shrunken step.

With radialFill at 0.3 the sweep is 108 degrees and steps is 20, so each step is 5.4 degrees. Rim points fall at 43.2 and 48.6 degrees from the start, and the line between them cuts off the corner at 45. On a square picture this removes a triangle of roughly 3 by 6 percent of the side. With a fill of 0.25 the sweep is 90 degrees, which is exactly 16 steps, and the corner is intact. An animated fill moves between such cases, so the cut corner flickers.

I keep the step fixed at 5.625 degrees and shorten only the last one, so that it ends at the sweep. At 0.3 the eighth point then lands on 45 degrees, the nineteenth on 106.875, and the twentieth is limited to 108. The fill still ends where it should, and the number of steps stays 20. Raising the step count while still dividing evenly would only make the cut smaller, and inserting separate corner vertices would need extra bookkeeping for the indices. Limiting the angle with std::min is simplest when the sweep is positive, so I hold the direction as a separate sign and apply it when the angle is computed.

A fill of 0 still gives one step with no area, because the limit brings both rim points back to the start. Fills that are whole multiples of a step produce the same angles as before, apart from float rounding. A test can draw an opaque square on a software renderer at 0.3 and check that a pixel just inside the first corner is filled, once clockwise and once anticlockwise. It should also check that an area beyond 108 degrees stays empty.

@@ -372,14 +372,22 @@
     static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left (degrees)
     float start = kStart[std::clamp(q.radialOrigin, 0, 3)];
     // Angles grow anticlockwise with y up, so a clockwise fill sweeps negatively.
-    float sweep = 360.f * std::clamp(q.radialFill, 0.f, 1.f) * (q.radialClockwise ? -1.f : 1.f);
-    // A fill of 0.3 sweeps 108 degrees; at 5.625 degrees a step that is 19.2, rounded up to 20.
-    int steps = std::max(1, int(std::ceil(std::fabs(sweep) / (360.f / kSteps))));
+    float direction = q.radialClockwise ? -1.f : 1.f;
+    float sweep = 360.f * std::clamp(q.radialFill, 0.f, 1.f);
+    // The step keeps its size whatever the fill, and only the last one is cut short. The first
+    // corner is 45 degrees from the start, 8 whole steps, and the others follow 16 steps apart;
+    // steps stretched to fit the sweep would miss them and cut the corners off.
+    constexpr float kStepDegrees = 360.f / kSteps;
+    // A fill of 0.3 sweeps 108 degrees; at 5.625 degrees a step that is 19.2, rounded up to 20,
+    // the last being 1.125 degrees.
+    int steps = std::max(1, int(std::ceil(sweep / kStepDegrees)));
     vertices_.clear();
     indices_.clear();
     vertices_.push_back(at(0.5f, 0.5f));
     for (int i = 0; i <= steps; ++i) {
-        float angle = (start + sweep * float(i) / float(steps)) * 3.14159265f / 180.f;
+        // The last step stops at the end of the sweep.
+        float turned = std::min(float(i) * kStepDegrees, sweep);
+        float angle = (start + direction * turned) * 3.14159265f / 180.f;
         float dx = std::cos(angle), dy = std::sin(angle);
         // Stretches the direction until it meets the picture's edge: 0.5 at 0 degrees, about 0.707
         // at 45, which lands on the corner.
